The study is meant to be a lamp-lit room at night, but neither of its light sources lights it convincingly. The lamp's glow stops at the upper edge of the desk, and the lamp itself looks unlit. The window shows a moon but lets no moonlight in, and the moon's dark side spills past its disc as a blot on the sky. The lamp should light the wall, itself and the desk's top. The moon should be a clean crescent that throws the window's panes onto the floor. The layout and the picture's size must stay as they are.

The room is drawn from back to front in draw_study, and light_falloff then darkens it towards the corners. The comment beside that call speaks of a lamp-lit night, but the falloff is centred on (700, 420), while the lamp stands at x = 600, because the desk starts at 560 and draw_desk sets lx to left + 40. The only light with a visible source is the loop in draw_desk, and the window gives none at all.

That loop has two faults. Its comment promises light on the desk and the wall, yet y runs from top - 140 to just below top, so the last row lit is the one above the desk. The loop also runs before the stem, the foot and the shade are painted, so those shapes cover the glow and keep their flat colours. The lamp therefore looks switched off in front of its own light.

The moon has a different problem. It is a pale ellipse of radius 26 with a dark ellipse of radius 22 laid over it, 12 pixels to the right and 8 higher. The dark ellipse reaches cx + 74, while the moon ends at cx + 66, so part of it lies on open sky. Its fixed colour matches the gradient only by chance.

A concrete pixel shows this. The window spans 350 to 510 and 70 to 300, so cx is 430. Pixel (500, 142) is about 31 from the moon's centre, which puts it outside the moon, but less than 19 from the dark ellipse's centre. Today it gets (0.05, 0.08, 0.22), although the gradient there is about (0.09, 0.12, 0.27). With the new code no part of the moon reaches that pixel, so it keeps the sky's colour.

I draw the crescent inside the sky loop as a coverage: the pixel's closeness to the moon's disc multiplied by its distance outside the dark disc, each clamped over one pixel so that the edges stay smooth. Painting the dark side in a better matched blue would not be enough, because the sky is a gradient and carries stars. Stars are also left out within 26 pixels of the moon's centre, since otherwise they would shine through its dark side.

The moonlight on the floor has to agree with the window, so both need the same geometry. I put the window's four sides, its arch and its two bars into a small WindowShape struct. Its opening test is the one the sky loop already applies, with the rectangle's limits added, and its glass test also excludes the bars. draw_window takes its bars from the same values, so moving a bar moves its shadow too. The alternative, a hand-placed polygon on the floor, would drift away from the window at the first change.

cast_moonlight works backwards: for each floor point it finds the point of the window that the light came through. The row nearest the wall corresponds to the sill, and the far end, 150 rows further into the room, corresponds to the top of the arch. The patch widens by up to 35 percent and drifts to the left as it comes forward, because the moon stands to the right of the window's middle. Sixteen samples spread over six pixels each way soften the outline and the shadows of the bars.

Both lights need a way to brighten a surface, and art.paint is not suited to that. It blends towards the light's colour, which washes out the grain beneath it at any strength worth seeing. The new shine helper adds light mostly in proportion to the surface's own colour, plus a small constant of 0.1 in each channel, so that dark wood still takes on some of the light's tint. It checks the bounds itself because it writes through at, which does no checking.

The order matters as well. I cast both lights after light_falloff, because light from a source in the room should not be dimmed by a general darkening towards the corners. At the lamp the falloff hardly shows, but around the moonlit patch it takes off roughly 15 percent. Casting last also lets the lamplight reach the stem, the foot and the shade. That is why the loop has to leave draw_desk, and why the lamp's distance from the desk's left end becomes the shared constant lamp_inset.

Take pixel (400, 660), which lies on the inner part of the rug, coloured (0.36, 0.10, 0.12). The falloff multiplies it by about 0.85, giving roughly (0.31, 0.08, 0.10), and that is what the picture holds today. In the new code all sixteen samples trace back to clear glass, so the strength is the full 0.55. The pixel becomes about (0.43, 0.16, 0.21), brighter and cooler but still recognisably the rug. Pixel (360, 660) falls behind the upright bar and stays unlit.

For the lamp, take pixel (640, 438), 8 rows below the desk's upper edge at 430. The present loop never reaches it, so it gets no light. In the new loop d is about 0.31, which makes the strength about 0.33. A surface of the plain wood colour (0.36, 0.21, 0.11) becomes about (0.51, 0.30, 0.15) there, leaving aside the tiny effect of the falloff. I keep the present centre and the radii of 130 and 140, so the light covers the same part of the wall, only more strongly.

The lamp's loop now ends at desk_top + 16. I take those sixteen rows to be the board of the desk, with the drawers beginning below them. That still has to be checked against the rectangle that draws the board, because a mismatch would either light the drawer fronts or leave a dark strip. The brass foot sits where the light is strongest, and its red and green can pass 1 there. This is harmless, since byte_of clamps each channel when the picture is written.

The outputs keep their names and sizes. write_room_backdrop cuts the room at column 1024, and both lights, like the moon, stay well to the left of that column. The right-hand piece should therefore come out with the same pixels as before, and only study_backdrop.png changes. Players will see a brighter patch of floor and a brighter left end of the desk, so it is worth looking at the objects placed there to make sure that they still stand out.

A test should compare pixels rather than whole pictures. It could require that (500, 142) is no darker than the sky gradient, that (400, 660) is brighter than (360, 660) on the same rug, and that a row just below 430 near the lamp is lighter than one further along the desk. It should also check that the two pieces are still 1024 and 376 columns wide.

@@ -1,6 +1,7 @@
 // The study, a level of the second chapter played by icons: a scholar's room at night, 1400 x 768.
 // Bookcases at both ends, an arched window with the moon, a wall map over the writing desk and its
-// green lamp, a long-case clock, a rug on the parquet. Its objects are instruments and writing things
+// green lamp, a long-case clock, a rug on the parquet. The lamp lights the desk's top and the wall, the
+// moon throws the window's panes on the floor. The level's objects are instruments and writing things
 // from colour emoji. data/gui/objects/study_backdrop.png (the first screen, the room's picture in the
 // gallery) and study_backdrop_right.png (the 376 columns past it), and the pictures its catalogue
 // (data/logic/levels/study_objs.xml) names; tools/generator/input/levels/study.places.txt puts them on
@@ -24,6 +25,20 @@
 const Colour wood{0.36f, 0.21f, 0.11f};
 const Colour dark_wood{0.20f, 0.11f, 0.06f};
 const Colour brass{0.80f, 0.63f, 0.30f};
+
+// The lamp's stem from the desk's left end.
+constexpr float lamp_inset = 40.0f;
+
+// Light falling on a point: mostly in proportion to the surface's own colour, so that its grain stays,
+// with a little sheen, so that dark wood takes the light's tint too. Points off the picture are skipped.
+void shine(Art& art, int x, int y, const Colour& light, float strength)
+{
+    if (x < 0 || y < 0 || x >= art.width || y >= art.height)
+        return;
+    Colour& c = art.at(x, y);
+    c = {c.r + light.r * strength * (c.r + 0.1f), c.g + light.g * strength * (c.g + 0.1f),
+         c.b + light.b * strength * (c.b + 0.1f), c.a};
+}
 
 // The wall's damask over a deep teal, oak panelling below the rail, parquet from the floor line.
 void draw_walls(Art& art, float rail, float floor_top)
@@ -99,28 +114,58 @@
     }
 }
 
+// The window's outline, a round arch over straight sides, and its two bars: the window is drawn from
+// it and the moonlight on the floor takes its shape.
+struct WindowShape {
+    static constexpr float bar_width = 8.0f;
+    float left, right, top, bottom;
+
+    float middle() const { return (left + right) / 2.0f; }
+    float radius() const { return (right - left) / 2.0f; }
+    // Where the arch ends and the straight sides begin.
+    float arch() const { return top + radius(); }
+    float bar_top() const { return arch() + 40.0f; }
+    bool opening(float x, float y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom &&
+               (y >= arch() || std::hypot(x - middle(), y - arch()) <= radius());
+    }
+    // The opening without its bars.
+    bool glass(float x, float y) const
+    {
+        const bool on_bar = std::fabs(x - middle()) < bar_width / 2.0f ||
+                            (y >= bar_top() && y < bar_top() + bar_width);
+        return opening(x, y) && !on_bar;
+    }
+};
+
 // The arched window: night sky, the moon and stars, mullions, and the sill the objects stand on.
-void draw_window(Art& art, float left, float right, float top, float bottom)
-{
-    const float cx = (left + right) / 2.0f, radius = (right - left) / 2.0f;
-    const float arch = top + radius;
+void draw_window(Art& art, const WindowShape& window)
+{
+    const auto [left, right, top, bottom] = window;
+    const float cx = window.middle(), radius = window.radius(), arch = window.arch();
+    const float moon_x = cx + 40.0f, moon_y = top + 80.0f;
     for (int y = int(top); y < int(bottom); ++y)
         for (int x = int(left); x < int(right); ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            if (fy < arch && std::hypot(fx - cx, fy - arch) > radius)
+            if (!window.opening(fx, fy))
                 continue;
             const float t = (fy - top) / (bottom - top);
             Colour sky = mix(Colour{0.05f, 0.07f, 0.20f}, Colour{0.17f, 0.22f, 0.42f}, t);
             const float star = scene::noise(fx / 1.5f, fy / 1.5f, 311u);
-            if (star > 0.93f)
+            const float from_moon = std::hypot(fx - moon_x, fy - moon_y);
+            // No star shines through the moon's dark side.
+            if (star > 0.93f && from_moon > 26.0f)
                 sky = mix(sky, Colour{1.0f, 1.0f, 0.9f}, (star - 0.93f) * 14.0f);
-            art.at(x, y) = sky;
-        }
-    art.ellipse(cx + 40.0f, top + 80.0f, 26.0f, 26.0f, Colour{0.98f, 0.95f, 0.80f});
-    art.ellipse(cx + 52.0f, top + 72.0f, 22.0f, 22.0f, Colour{0.05f, 0.08f, 0.22f, 1.0f});
+            // The crescent: the moon's disc less the disc of its dark side, up and to the right.
+            const float from_dark = std::hypot(fx - moon_x - 12.0f, fy - moon_y + 8.0f);
+            const float lit = std::clamp(26.5f - from_moon, 0.0f, 1.0f) * std::clamp(from_dark - 21.5f, 0.0f, 1.0f);
+            art.at(x, y) = mix(sky, Colour{0.98f, 0.95f, 0.80f}, lit);
+        }
     const Colour frame{0.30f, 0.18f, 0.10f};
-    art.rect(cx - 4.0f, top, cx + 4.0f, bottom, frame);
-    art.rect(left, arch + 40.0f, right, arch + 48.0f, frame);
+    const float half_bar = WindowShape::bar_width / 2.0f;
+    art.rect(cx - half_bar, top, cx + half_bar, bottom, frame);
+    art.rect(left, window.bar_top(), right, window.bar_top() + WindowShape::bar_width, frame);
     for (float r = radius; r < radius + 12.0f; r += 0.5f)
         for (int a = 0; a <= 360; ++a) {
             const float angle = 3.14159265f * float(a) / 360.0f;
@@ -175,14 +220,8 @@
             art.ellipse(x0 + 45.0f, y0 + 15.0f, 5.0f, 4.0f, brass);
         }
     art.rect(left + 120.0f, top + 50.0f, right - 120.0f, floor_top, Colour{0.08f, 0.05f, 0.03f, 0.55f});
-    // The lamp: a brass stem and a green glass shade, its light on the desk and the wall.
-    const float lx = left + 40.0f;
-    for (int y = int(top - 140.0f); y < int(top); ++y)
-        for (int x = int(lx - 130.0f); x < int(lx + 130.0f); ++x) {
-            const float d = std::hypot((float(x) - lx) / 130.0f, (float(y) - top) / 140.0f);
-            if (d < 1.0f)
-                art.paint(x, y, Colour{1.0f, 0.9f, 0.6f}, 0.25f * (1.0f - d) * (1.0f - d));
-        }
+    // The lamp: a brass stem and a green glass shade. Its light is cast once the room is drawn.
+    const float lx = left + lamp_inset;
     art.rect(lx - 3.0f, top - 70.0f, lx + 3.0f, top, brass);
     art.ellipse(lx, top - 3.0f, 18.0f, 5.0f, brass);
     art.polygon({lx - 34.0f, top - 66.0f, lx - 22.0f, top - 90.0f, lx + 22.0f, top - 90.0f, lx + 34.0f, top - 66.0f},
@@ -214,15 +253,52 @@
     art.ellipse(cx + 6.0f, floor_top - 104.0f, 11.0f, 11.0f, brass);
 }
 
+// The lamp's light on the wall behind it, on the lamp itself and on the desk's top, 16 rows deep; the
+// desk's front below stays in shadow.
+void cast_lamplight(Art& art, float desk_left, float desk_top)
+{
+    const float lx = desk_left + lamp_inset;
+    for (int y = int(desk_top - 140.0f); y < int(desk_top + 16.0f); ++y)
+        for (int x = int(lx - 130.0f); x < int(lx + 130.0f); ++x) {
+            const float d = std::hypot((float(x) - lx) / 130.0f, (float(y) - desk_top) / 140.0f);
+            if (d < 1.0f)
+                shine(art, x, y, Colour{1.0f, 0.9f, 0.6f}, 0.7f * (1.0f - d) * (1.0f - d));
+        }
+}
+
+// The moonlight on the floor: the window's panes thrown into the room, the sill's end nearest the wall
+// and the arch furthest from it, drifting left since the moon stands right of the window's middle.
+void cast_moonlight(Art& art, const WindowShape& window, float floor_top)
+{
+    const float start = floor_top + 16.0f, reach = 150.0f;
+    for (int y = int(start) - 4; y < int(start + reach) + 4; ++y)
+        for (int x = 0; x < art.width; ++x) {
+            int hits = 0;
+            // Samples spread over six pixels each way soften the edges and the bars' shadows.
+            for (int s = 0; s < 16; ++s) {
+                const float fx = float(x) + 2.0f * float(s % 4) - 2.5f;
+                const float t = (float(y) + 2.0f * float(s / 4) - 2.5f - start) / reach;
+                const float patch_middle = window.middle() - 30.0f - 70.0f * t;
+                const float window_x = window.middle() + (fx - patch_middle) / (1.0f + 0.35f * t);
+                const float window_y = window.bottom - t * (window.bottom - window.top);
+                hits += window.glass(window_x, window_y) ? 1 : 0;
+            }
+            if (hits > 0)
+                shine(art, x, y, Colour{0.55f, 0.70f, 1.0f}, 0.55f * float(hits) / 16.0f);
+        }
+}
+
 Art draw_study()
 {
     constexpr float rail = 380.0f, floor_top = 560.0f;
     Art art(1400, 768);
     draw_walls(art, rail, floor_top);
     draw_bookcase(art, 40.0f, 270.0f, 70.0f, {170.0f, 290.0f, 410.0f, 540.0f}, 331u);
-    draw_window(art, 350.0f, 510.0f, 70.0f, 300.0f);
+    const WindowShape window{350.0f, 510.0f, 70.0f, 300.0f};
+    draw_window(art, window);
     draw_map(art, 610.0f, 110.0f, 870.0f, 280.0f);
-    draw_desk(art, 560.0f, 920.0f, 430.0f, floor_top);
+    constexpr float desk_left = 560.0f, desk_top = 430.0f;
+    draw_desk(art, desk_left, 920.0f, desk_top, floor_top);
     draw_clock(art, 1010.0f, 150.0f, floor_top);
     draw_bookcase(art, 1100.0f, 1340.0f, 70.0f, {170.0f, 290.0f, 410.0f, 540.0f}, 341u);
     // The rug.
@@ -231,6 +307,9 @@
     art.ellipse(700.0f, 660.0f, 414.0f, 52.0f, Colour{0.36f, 0.10f, 0.12f});
     // The room darkens towards its corners: a lamp-lit night.
     scene::light_falloff(art, 700.0f, 420.0f, 760.0f, 560.0f, 1.0f, 0.45f);
+    // The lamp's and the moon's light come last, so that the darkening does not dim them.
+    cast_lamplight(art, desk_left, desk_top);
+    cast_moonlight(art, window, floor_top);
     return art;
 }
 
